The launcher game-run tests cover one way for the game to start and end: exit code 1 and harmless pass-through arguments. Code 1 reads the same in decimal and hex, and no passed argument looks like a launcher option or contains a quote or backslash. The check that the start message precedes the loading message also passes when the loading message is missing.

Please cover a run with another non-zero exit code and a run with such difficult arguments. Runs that start the game should also require the loading message. Existing checks must stay, and launcher behaviour must not change.

The fixture's `SetUp` writes a single `scenario.json` in which the test game runs for 300 ms and ends with exit code 1. Both numbers are literals in the middle of that setup, so a case cannot ask for a different ending without writing the whole JSON document again. The case that starts the game therefore checks one ending only, and its assertions are spelled out in its own body.

Exit code 1 is a weak sample for the message it is meant to verify. The case looks for `s and exited with 0x00000001` on standard error. If the launcher printed the code in decimal digits behind the `0x` prefix, code 1 would still give `0x00000001` and the case would pass. Code 16 separates the two: the hexadecimal form is `0x00000010`, while the decimal digits would give `0x00000016`. I choose 16 also because its hexadecimal form contains no letters, so the expectation does not depend on upper or lower case digits.

The arguments have a similar gap. The case passes `-gfx`, `dx11` and `two words` after `--`, which proves that a blank survives. It says nothing about an argument that is spelled like one of the launcher's own options, or one that contains a double quote or ends with a backslash. Those are the values that go wrong when the separator is ignored or when a command line is quoted badly. The platform library documents a quoting rule for exactly this: a double quote forces quoting, and the backslashes before a quote or at the end are doubled.

There is also a hole in the order check. It compares `out.find("Starting BeamNG.drive")` with `out.find("Waiting for the game to finish loading")` using `EXPECT_LT`. If the second text is absent, `find` returns `std::string::npos`, the largest value of its type, and any real position is smaller than that. For example, with the start message at position 0 and no loading message at all, the present comparison is 0 < `npos`, which succeeds. The order is only meaningful once both positions are known to exist, so I want an explicit `EXPECT_NE` on the loading position before the comparison.

I make the scenario a small fixture method, `WriteScenario(run_ms, exit_code)`, and let `SetUp` call it with 300 and 1. A case that wants another ending calls it again before it starts the launcher. This works because `KORVAT_TEST_GAME_SCENARIO` holds the path of the file and not its contents, and the path stays the same when the file is rewritten. The temporary `std::ofstream` is closed at the end of its statement, so the contents are complete before any child process starts.

The alternative is to copy the existing case twice and change a few literals. That would repeat about a dozen assertions, and the repaired order check would have to be kept correct in three places. I prefer one method, `ExpectOneGameRun`, which takes the arguments for the game and the expected exit code text. It puts `--` in front of the arguments, runs the launcher to its end and makes all the checks, including the ones the present case already has. A value-parameterized test would also avoid the repetition, but it would replace the descriptive case names with generated suffixes, and those sentences are how this suite says what it expects.

The method returns `void` on purpose. The `ASSERT_` macros of the test framework return from the current function and cannot be used in one that returns a value. Since the start, the wait and the check of the recorded arguments all sit inside the method, a failed assertion stops there and the calling case has nothing left to do with incomplete results. Each case that starts the game calls it once, so the name of the failing case identifies the run even though the reported line is in the fixture.

For the difficult arguments I pass `--no-launch`, `say "hi"` and `C:\two words\`. If the launcher took the first one as its own option, the game would probably never start, and `Wait` would return -1 at the time limit instead of 0. The other two must come back from the game's record unchanged. The comparison is against `json(game_args)`, an array built from the same vector that was passed, so the input and the expectation cannot drift apart. For the existing case this yields the same three-element array as the literal it uses today.

I do not add a case for a zero exit code. The comment at the top explains that such a quit is followed by the real wait for a copy that takes over, which would make the run slow. Now that a case can pick its own code, that comment should say so and state that the code is never 0. I also leave out an empty argument and a run without any arguments, because what the launcher and the game's record do with those would still have to be checked.

Two expectations rest on inference. The launcher probably treats all small non-zero codes alike, since the process library maps deaths by signal to the range from `0xC0000000` upwards so that they count as crashes, and 16 is far below that. The loading message is probably printed in every run that starts the game, because the present order check makes no sense otherwise.

The tests should therefore pin down three things: code 16 is reported as `0x00000010`, the three awkward arguments arrive once and exactly as given, and both standard output messages exist in the right order whenever the game is started. The original case keeps its name, its arguments and each of its checks, and gains the one for the loading message. The price is two more whole runs of the launcher, each with a game that lasts 300 ms, which seems acceptable for a suite that deliberately runs the real program.

@@ -1,6 +1,6 @@
 // Whole runs of the shipped korvat-launcher that start the test game: the start-up finds the
 // game folder, starts the game thread after the loading state and the run ends with the game.
-// Nothing is shortened, so the game ends with a code of its own: a code-0 quit would be
+// Nothing is shortened, so the game ends with a code that the case picks, never 0: a code-0 quit would be
 // followed by the real wait for a copy that takes over.
 #include <gtest/gtest.h>
 
@@ -38,9 +38,7 @@
         std::ofstream(game_ / "integrity.json") << "{\"version\":\"0.32.1\"}";
         fs::copy_file(korvat_test::BuiltProgram("testkit/korvat-test-game"), game_ / "Bin64" / "BeamNG.drive.x64.exe");
         record_ = root_ / "starts.jsonl";
-        std::ofstream(root_ / "scenario.json")
-            << json{{"record", record_.string()}, {"roles", {{"BeamNG.drive.x64.exe", {{"run_ms", 300}, {"exit_code", 1}}}}}}
-                   .dump();
+        WriteScenario(300, 1);
         // The launcher and the game it starts inherit these; no registry of this machine counts.
         platform::SetEnvironment("KORVAT_TEST_GAME_SCENARIO", (root_ / "scenario.json").string());
         platform::SetEnvironment("KORVAT_REGISTRY_FILE", (root_ / "registry.json").string());
@@ -48,6 +46,14 @@
     void TearDown() override {
         platform::SetEnvironment("KORVAT_TEST_GAME_SCENARIO", std::nullopt);
         platform::SetEnvironment("KORVAT_REGISTRY_FILE", std::nullopt);
+    }
+    // What the game does once started: it runs for run_ms and ends with exit_code. SetUp writes
+    // one; a case that needs another ending calls this again before it starts the launcher.
+    void WriteScenario(int run_ms, int exit_code) {
+        std::ofstream(root_ / "scenario.json")
+            << json{{"record", record_.string()},
+                    {"roles", {{"BeamNG.drive.x64.exe", {{"run_ms", run_ms}, {"exit_code", exit_code}}}}}}
+                   .dump();
     }
     bool Start(ChildProcess& child, std::vector<std::string> extra) {
         std::vector<std::string> args{"--data-dir", (root_ / "data").string(), "--port", std::to_string(port_),
@@ -64,24 +70,35 @@
         return out;
     }
 
+    // One whole run with `game_args` after "--": it ends with 0, tells the launch and the end of
+    // the game with the code `exit_text`, and the game started once with exactly those arguments.
+    void ExpectOneGameRun(const std::vector<std::string>& game_args, const std::string& exit_text) {
+        std::vector<std::string> extra{"--"};
+        extra.insert(extra.end(), game_args.begin(), game_args.end());
+        ChildProcess child;
+        ASSERT_TRUE(Start(child, extra));
+        EXPECT_EQ(child.Wait(kLimitMs), 0) << child.Stderr();
+        const std::string out = child.Stdout(), err = child.Stderr();
+        const auto starting = out.find("Starting BeamNG.drive");
+        const auto loading = out.find("Waiting for the game to finish loading");
+        EXPECT_NE(starting, std::string::npos) << out;
+        EXPECT_NE(loading, std::string::npos) << out;
+        EXPECT_LT(starting, loading) << out;
+        EXPECT_NE(err.find("BeamNG.drive launched"), std::string::npos) << err;
+        EXPECT_NE(err.find("s and exited with " + exit_text), std::string::npos) << err;
+        EXPECT_NE(err.find("game closed - launcher closing soon"), std::string::npos) << err;
+        const auto starts = Starts();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0]["args"], json(game_args));
+    }
+
     int port_ = 0;
     korvat_test::TempFolder temp_;
     fs::path root_, game_, record_;
 };
 
 TEST_F(LauncherGameRun, a_run_starts_the_game_with_the_pass_through_arguments_and_ends_with_0_when_it_closes) {
-    ChildProcess child;
-    ASSERT_TRUE(Start(child, {"--", "-gfx", "dx11", "two words"}));
-    EXPECT_EQ(child.Wait(kLimitMs), 0) << child.Stderr();
-    const std::string out = child.Stdout(), err = child.Stderr();
-    EXPECT_NE(out.find("Starting BeamNG.drive"), std::string::npos) << out;
-    EXPECT_LT(out.find("Starting BeamNG.drive"), out.find("Waiting for the game to finish loading")) << out;
-    EXPECT_NE(err.find("BeamNG.drive launched"), std::string::npos) << err;
-    EXPECT_NE(err.find("s and exited with 0x00000001"), std::string::npos) << err;
-    EXPECT_NE(err.find("game closed - launcher closing soon"), std::string::npos) << err;
-    const auto starts = Starts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0]["args"], json({"-gfx", "dx11", "two words"}));
+    ExpectOneGameRun({"-gfx", "dx11", "two words"}, "0x00000001");
 }
 
 TEST_F(LauncherGameRun, with_no_launch_no_game_starts_and_a_stop_ends_the_run_with_130) {
@@ -95,4 +112,14 @@
     EXPECT_EQ(child.Stderr().find("BeamNG.drive launched"), std::string::npos);
 }
 
+TEST_F(LauncherGameRun, the_exit_code_of_the_game_is_told_in_hexadecimal_and_the_run_still_ends_with_0) {
+    WriteScenario(300, 16);  // unlike 1, it reads differently in decimal
+    ExpectOneGameRun({"-gfx", "dx11"}, "0x00000010");
+}
+
+TEST_F(LauncherGameRun, arguments_after_the_separator_reach_the_game_unread_and_unchanged) {
+    // An option of the launcher's own, double quotes, and a blank with a backslash at the end.
+    ExpectOneGameRun({"--no-launch", "say \"hi\"", "C:\\two words\\"}, "0x00000001");
+}
+
 }  // namespace
